The engine component tests write only ignored values to TableFilterIndexThreshhold and TableMaxReadLockCount, so a setter that ignored every value, or reset to the default, would still pass. Cover accepted values, including the limits 100 and 1, and show that ignored values preserve earlier ones.

The settings table writes 101 to TableFilterIndexThreshhold and expects 1, and writes 0 to TableMaxReadLockCount and expects 100. Both written values are outside what the instance accepts: the threshold is a percentage from 0 to 100, and a lock count of 0 is ignored. The expected values 1 and 100 are the instance's defaults. These rows therefore pass even if a setter does nothing at all, and they also pass if a setter answers a bad value by restoring the default. Neither would be the documented behaviour, which is to ignore the bad value.

I close the first gap in the table itself, because its loop already checks each value through both components. A row writing 100 to the threshold and a row writing 1 to the lock count use the outermost accepted values next to the ignored ones, so a comparison that is off by one fails as well. The new rows have to follow the rows for 101 and 0. The table shares one instance, and those older rows rely on the defaults still being in place.

The second gap needs two writes before the check, which does not suit a table with one Write per row, so it gets its own test. One component writes 40 to the threshold and the other then writes 101. Both must still read 40, whereas a reset to the default would give 1. In the same way, a lock count of 250 followed by 0 must stay 250, not become 100. Using different components for the two writes also pins down that the preserved value belongs to the shared instance.

With the existing threshold row, writing 101 gives 1, which says nothing about whether 100 would be stored. With the new row, writing 100 must read back as 100. The fixture restores the defaults after each test, so 40 and 250 do not leak into other tests. The program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -51,11 +51,16 @@
        [](const TKolvexEngine& E) { return E.Handle().FIndexExtension == ".ndx"; }},
       {"TableFilterIndexThreshhold", [](TKolvexEngine& E) { E.SetTableFilterIndexThreshhold(101); },
        [](const TKolvexEngine& E) { return E.TableFilterIndexThreshhold() == 1; }},
+      {"TableFilterIndexThreshhold at 100",
+       [](TKolvexEngine& E) { E.SetTableFilterIndexThreshhold(100); },
+       [](const TKolvexEngine& E) { return E.TableFilterIndexThreshhold() == 100; }},
       {"TableWriteLockRetryCount",
        [](TKolvexEngine& E) { E.SetLockSetting(I::lsWriteRetryCount, 7); },
        [](const TKolvexEngine& E) { return E.Handle().FWriteLockRetries == 7; }},
       {"TableMaxReadLockCount", [](TKolvexEngine& E) { E.SetTableMaxReadLockCount(0); },
        [](const TKolvexEngine& E) { return E.TableMaxReadLockCount() == 100; }},
+      {"TableMaxReadLockCount at 1", [](TKolvexEngine& E) { E.SetTableMaxReadLockCount(1); },
+       [](const TKolvexEngine& E) { return E.TableMaxReadLockCount() == 1; }},
       {"ServerSettings",
        [](TKolvexEngine& E) {
          auto server = E.ServerSettings();
@@ -71,6 +76,21 @@
   }
   EXPECT_EQ(&first.Handle(), &Instance.Handle());
   EXPECT_STREQ(TKolvexEngine::EngineVersion(), "4.36 Build 1");
+}
+
+// An ignored value leaves the one written before, not the default, also when
+// another component wrote it.
+TEST_F(EngineComponentTest, IgnoredValuesKeepTheValueWrittenBefore) {
+  TKolvexEngine first(nullptr);
+  TKolvexEngine second(nullptr);
+  first.SetTableFilterIndexThreshhold(40);
+  second.SetTableFilterIndexThreshhold(101);
+  EXPECT_EQ(first.TableFilterIndexThreshhold(), 40);
+  EXPECT_EQ(second.TableFilterIndexThreshhold(), 40);
+  first.SetTableMaxReadLockCount(250);
+  second.SetTableMaxReadLockCount(0);
+  EXPECT_EQ(first.TableMaxReadLockCount(), 250);
+  EXPECT_EQ(second.TableMaxReadLockCount(), 250);
 }
 
 // Events assigned through a component are the instance's: they fire when
